The tests for the time before Start check std::time, select and AEvent::Wait, but they leave out what VirtualClock itself offers in that phase. Its header says that everything goes by real time until Start, yet Now, NowMilliseconds and Sleep are unchecked there. Also unchecked is a long wait that begins before Start and has to run out in virtual time afterwards. Please cover these cases, each in its own process like the others, and keep the present checks as strict as they are. A program that uses the clock early would otherwise meet such a fault first.

The header of VirtualClock promises that before Start everything goes by real time. The present tests hold the library to that promise only through functions it answers on behalf of others: std::time, select without descriptors, and AEvent::Wait. The operations of the clock object have the same duty before Start. A program that asks the clock for the time, or sleeps on it, before it takes time over would depend on behaviour that these checks do not cover.

TimeIsTheSystems shows the gap most plainly. It takes a reading from RealSeconds, calls std::time, and accepts a value between one second below the first reading and a second call of RealSeconds. Suppose both real readings are 1700000000. Then std::time may answer 1699999999 or 1700000000, and the child exits with 0. If VirtualClock::Now answered 0 in that same process because no start time had been set, the present lines would still exit with 0, since they never ask it.

The header says that Now is what time() answers and that NowMilliseconds is the same clock, only finer. Both therefore belong in the same window as std::time. I take all three readings between two calls of RealSeconds and compare each with the same bounds. NowMilliseconds is divided by 1000 first, so 1700000000250 becomes 1700000000 and passes, while a 0 from either operation makes the child exit with 1. The one-second allowance stays as it is, because the coarse clock behind time() may lag the fine one. I extend the comment to say that the allowance now covers the clock's own readings too.

The upper bound needs a little care. Today RealSeconds is called inside the final expression, after std::time has returned. With three values to compare, I store that second reading in a variable, and it has to be taken after the last of the three. Otherwise a second boundary that falls between the readings could reject a correct value. The check on std::time remains equally strict in its form: not more than one second below the first reading, and not above a later one.

Sleep needs a check of its duration, and the select and Wait tests already contain one each. Both read steady_clock, make the call, and compare the difference with 2 ms inside ExitWith. A third copy would work, but the measurement is the delicate part of these tests, and I prefer to have it once. A small function that takes a span and a callable, and says whether the call lasted at least that long, serves all three. It can rely on steady_clock because the header says that the fine clocks of the system are untouched.

For the two tests that already exist, the move must not weaken anything. The result of select must still be 0, the result of Wait must still be AEvent::TimedOut, and both calls must still last at least 2 ms. If select returned 0 after 0.1 ms, the present expression would be false, and so would the new one. The variable result starts at -1, which neither test accepts. In the select test the clock is now read after the timeval is filled in rather than before, so the measured span covers the call more tightly.

I set no upper bound on any of these durations. A loaded machine may hold a thread back for much longer than 2 ms, and a limit would turn that into a failure of the test. The fault worth catching is the opposite one, namely a call that returns early because the library already treats time as virtual.

The remaining case is the step from real to virtual time. The header says that a wait under way when Start is called keeps what was left of it, unless it is a wait on the wall clock. A wait with ClockSkewIgnore is of the plain kind. I let a BodyThread wait for 3600000 ms, call Start(1000) and then RunFor(3600000). The wait must end with AEvent::TimedOut, and std::time must answer 4600. If the wait stayed on real time, the test would hang for up to an hour instead of finishing at once, so such a fault would be hard to miss.

Whether the thread has really entered Wait before Start cannot be guaranteed from outside. I considered polling ParkedThreads, but the header does not say clearly whether waits are counted before Start, so a loop on it might never end. A real pause of 20 ms makes the intended order likely without the result depending on it. If the thread is late, its wait begins at virtual time 1000 and ends at 4600, which is still within the span of RunFor. The header also puts waits that are due ahead of the return of RunFor at the same instant.

This test therefore does not prove that the elapsed part of the wait is subtracted. A wait restarted in full at Start would pass as well. Pinning that down would need proof of when the wait began, and I do not want a check that depends on scheduling. The comment says what the pause is for, so that nobody takes it for a guarantee.

Two practical points remain. The bodies are arguments of the EXPECT_EXIT macro, so every comma in them has to stand inside parentheses; the lambdas, which capture with a plain [&], stand inside parentheses anyway. The variable result is read only after the block that owns the BodyThread has closed, because its destructor waits for the end of the body. The pause needs the thread header, which is the only new include.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -30,6 +31,13 @@
   std::exit(good ? 0 : 1);
 }
 
+// Whether `call` takes at least `span` on steady_clock, which the virtual clock leaves real as well.
+bool LastsAtLeast(std::chrono::milliseconds span, const std::function<void()>& call) {
+  const auto before = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - before >= span;
+}
+
 class BeforeStart : public testing::Test {
  protected:
   // The "threadsafe" style runs the child by executing the test program again rather than by a
@@ -38,13 +46,19 @@
 };
 
 // std::time may lag the first reading by one second, since the two are read at different moments
-// and are truncated to whole seconds.
+// and are truncated to whole seconds. The clock's own readings get the same allowance.
 TEST_F(BeforeStart, TimeIsTheSystems) {
   EXPECT_EXIT(
       {
+        const auto& clock = VirtualTime::VirtualClock::Instance();
         const long before = RealSeconds();
         const long now = std::time(nullptr);
-        ExitWith(now >= before - 1 && now <= RealSeconds());
+        const long clockNow = clock.Now();
+        const auto fineNow = clock.NowMilliseconds() / 1000;
+        const long after = RealSeconds();
+        ExitWith(now >= before - 1 && now <= after &&
+                 clockNow >= before - 1 && clockNow <= after &&
+                 fineNow >= before - 1 && fineNow <= after);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -53,12 +67,22 @@
 TEST_F(BeforeStart, SelectSleepsForReal) {
   EXPECT_EXIT(
       {
-        const auto before = std::chrono::steady_clock::now();
         timeval timeout{};
         timeout.tv_usec = 2000;
-        const int result = select(0, nullptr, nullptr, nullptr, &timeout);
-        ExitWith(result == 0 &&
-                 std::chrono::steady_clock::now() - before >= std::chrono::milliseconds(2));
+        int result = -1;
+        const bool lasted = LastsAtLeast(std::chrono::milliseconds(2), [&] {
+          result = select(0, nullptr, nullptr, nullptr, &timeout);
+        });
+        ExitWith(lasted && result == 0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST_F(BeforeStart, SleepSleepsForReal) {
+  EXPECT_EXIT(
+      {
+        auto& clock = VirtualTime::VirtualClock::Instance();
+        ExitWith(LastsAtLeast(std::chrono::milliseconds(2), [&] { clock.Sleep(2); }));
       },
       testing::ExitedWithCode(0), "");
 }
@@ -67,10 +91,11 @@
   EXPECT_EXIT(
       {
         AEvent event(AEvent::AutoReset);
-        const auto before = std::chrono::steady_clock::now();
-        const int result = event.Wait(2, BaseSDK::ClockSkewIgnore);
-        ExitWith(result == AEvent::TimedOut &&
-                 std::chrono::steady_clock::now() - before >= std::chrono::milliseconds(2));
+        int result = -1;
+        const bool lasted = LastsAtLeast(std::chrono::milliseconds(2), [&] {
+          result = event.Wait(2, BaseSDK::ClockSkewIgnore);
+        });
+        ExitWith(lasted && result == AEvent::TimedOut);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -95,4 +120,24 @@
       testing::ExitedWithCode(0), "");
 }
 
+// Start must carry a wait of one hour over into virtual time, where RunFor ends it without sleeping.
+// The pause only makes it likely that the wait is under way at Start; one that begins later is due
+// at 4600, which RunFor still reaches.
+TEST_F(BeforeStart, WaitUnderWayRunsOutInVirtualTime) {
+  EXPECT_EXIT(
+      {
+        AEvent event(AEvent::AutoReset);
+        auto& clock = VirtualTime::VirtualClock::Instance();
+        int result = -1;
+        {
+          BodyThread thread([&] { result = event.Wait(3600000, BaseSDK::ClockSkewIgnore); });
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          clock.Start(1000);
+          clock.RunFor(3600000);
+        }
+        ExitWith(result == AEvent::TimedOut && std::time(nullptr) == 4600);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
